The Replay, Skip, Settings, Shop, Bubble, Hand, BitIt and Mark sprites only look right at the one size each is listed with. Their shapes are written in fixed pixels, so a recipe with a larger picture gives a small or lopsided drawing, and one that is not square pushes it off centre. We want these eight to keep their proportions at any picture size, centred and fitted to the shorter side, with edges still smoothed over one pixel. That lets us raise a sprite's resolution by changing its recipe. At today's sizes the pictures must look the same.

These eight painters mix two kinds of number. The centre `m` comes from the canvas width, while nearly every other length is a literal in pixels. In `Gear` the body radius is 62 and the hole radius is 26, whatever the canvas measures. The drawing therefore has a correct position at any square size, but a correct size at only one.

`Skip` shows this clearly. On a 256 by 256 canvas `m` is 128, and the bar `Box(m + 82, m, 12, 60, 6)` covers x from 198 to 222 and y from 68 to 188. On a 512 by 512 canvas `m` becomes 256, and the bar covers x from 326 to 350 and y from 196 to 316. It is still 24 pixels wide and 120 tall, so the icon takes up half the share of the picture that it had before.

`Hand` and `Bubble` fail in their own ways. `Hand` does not use `m` at all: its palm is centred on (128, 86), so on a 512 canvas the whole hand stays in the lower left quarter. `Bubble` sizes its body from `m` but places its tail at heights 50 and 8. At 512 the body grows to 492 pixels wide while the tail stays 68 pixels wide.

A picture that is not square is a second problem. `m` is half the width, yet it also serves as the vertical centre. `Skip` on a 512 by 256 canvas would be centred on y = 256, which is the top edge, and its upper half would be lost. The comment above the recipe table admits this limit.

The cause is that these painters have no coordinate system of their own, so I give them one. A small `Drawing` class wraps the canvas and takes the size of the square that the art is designed in: 256 for seven of the painters and 80 for `Mark`. It derives a scale from the shorter side of the canvas, and it puts the origin at the centre of the picture with y pointing up, as the canvas already has it.

With the origin at the centre, `m` disappears from the shapes. The first triangle in `Skip` becomes (-80, -60), (0, 0), (-80, 60), which reads as the shape it is. The numbers in `Hand` and the tail of `Bubble` have to be shifted by 128: the palm goes to (0, -42), the finger to (-16, 42), the thumb to (-70, -16), and the tail to heights -78 and -120. Those conversions are where a slip is most likely, so I check each one against the old coordinate.

The less obvious part is the edge smoothing. `Canvas::Fill` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, which assumes that the distance is in pixels. If I only scaled the coordinates, the distance would come back in drawing units. At scale 2, a pixel centre half a pixel outside an edge would then report 0.25 and get a coverage of 0.25 instead of 0, so edges would blur over two pixels. `Drawing::Fill` therefore multiplies the distance by the scale before handing it on.

With that in place, `Skip` at 512 by 512 has a scale of 2. The bar centre lands at 256 + 164 = 420 with a half width of 24, so it covers x from 396 to 444 and y from 136 to 376. That is exactly twice the extent at 256. On a 512 by 256 canvas the scale is 1 and the centre is (256, 128), so the icon keeps its normal size in the middle of the wide picture.

`Mark` shows that the design size must belong to each painter. Its discs of radius `m - 2` and `m - 10` do grow with the canvas today, but the rim stays 8 pixels wide and the exclamation bar stays 16 by 44. With a design size of 80 they become radii 38 and 30, and at 160 by 160 the rim doubles to 16 pixels along with everything else.

I considered multiplying each literal by a factor such as `m / 128` inside the painters. That would add noise to every shape, it would be easy to forget on one number, and it would leave the vertical centre wrong. Drawing at a fixed size and resampling the pixels would soften the edges, which defeats the purpose of a larger picture. Putting the scaling in the shared kit would touch every panel's drawings, whereas the need I can point to is in these painters, so the class stays in this file's anonymous namespace.

Today's output should not move. At the listed sizes the scale is exactly 1, so the division and the multiplication change nothing. Pixel centres lie on half pixels, so subtracting the centre is exact in `float`, and the shape coordinates are whole numbers. The shape functions probably work from differences between the point and the shape, in which case the results are identical. If one of them does not, the error would be far below one colour step.

Keeping the pictures the same also means keeping a few oddities that the centred numbers expose. The arrowhead in `Replay` reaches y = 148, while the square ends at 128, so its tip is clipped at the top of a square picture both before and after. The tail of `Bubble` starts at -78, while the body ends at -70. The third line in `Hand` sits at x = 62, right on the edge of the palm. These are questions of artwork, and I leave them alone so that the scaling can be judged on its own.

Lifetimes are simple. Each painter makes its `Drawing` on the stack, and the lambda inside `Fill` captures by reference but is used only while `Canvas::Fill` runs its loop. The teeth in `Gear` still need their capture by value, because `ca` and `sa` go out of scope before the gear is painted. The cost is one more function call per pixel, which is acceptable in a tool that writes images. The comment over the table also has to change, since the square requirement now holds only for `Coin`, `StickBase` and `Knob`.

A test can reach the painters through `Recipes()`, because each recipe carries a `draw` function that accepts any canvas. It should first pin down that the PNG files at the listed sizes match the present ones. It should then draw each of the eight at twice its size and check that the shape bounds double, and draw `Skip` on a wide canvas and check that it is centred. A last check on a straight edge, such as the side of the bar in `Skip`, should confirm that the transition stays within one pixel at scale 2.

@@ -1,11 +1,34 @@
 // The in-game panel's sprites. Shapes are white where the template tints them and coloured where
 // the picture is the colour.
+#include <algorithm>
 #include <cmath>
 
 #include "SpriteKit.h"
 
 namespace sprites {
 namespace {
+
+// A square drawing `size` units across, fitted to the shorter side of the picture and centred in
+// it. The origin is the middle of the picture and y points up.
+class Drawing {
+ public:
+  Drawing(Canvas& canvas, float size)
+      : canvas_(canvas),
+        scale_(std::min(canvas.w(), canvas.h()) / size),
+        cx_(canvas.w() / 2.0f),
+        cy_(canvas.h() / 2.0f) {}
+
+  void Fill(const Dist& dist, Rgba colour) {
+    // The distance goes back to pixels, so that edges are smoothed over one pixel at any scale.
+    canvas_.Fill(
+        [&](float x, float y) { return dist((x - cx_) / scale_, (y - cy_) / scale_) * scale_; },
+        colour);
+  }
+
+ private:
+  Canvas& canvas_;
+  float scale_, cx_, cy_;
+};
 
 // A white button face with a darker lip under it, for tinting.
 void Button(Canvas& c, float radius) {
@@ -17,25 +40,25 @@
 }
 
 void Replay(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  // The triangle cuts the ring open between about 18 and 53 degrees. Its far side, at m + 120,
+  Drawing d(c, 256);
+  // The triangle cuts the ring open between about 18 and 53 degrees. Its far side, at x = 120,
   // lies past the ring's outer edge of 87, so the gap goes right through.
-  Dist arc = Cut(Ring(m, m, 70, 17), Polygon({{m, m}, {m + 120, m + 40}, {m + 120, m + 160}}));
-  c.Fill(arc, kWhite);
-  c.Fill(Polygon({{m + 40, m + 96}, {m + 118, m + 70}, {m + 96, m + 148}}), kWhite);
+  Dist arc = Cut(Ring(0, 0, 70, 17), Polygon({{0, 0}, {120, 40}, {120, 160}}));
+  d.Fill(arc, kWhite);
+  d.Fill(Polygon({{40, 96}, {118, 70}, {96, 148}}), kWhite);
 }
 
 void Skip(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  c.Fill(Polygon({{m - 80, m - 60}, {m, m}, {m - 80, m + 60}}), kWhite);
+  Drawing d(c, 256);
+  d.Fill(Polygon({{-80, -60}, {0, 0}, {-80, 60}}), kWhite);
   // Starts 10 units left of the first triangle's tip, so the two join into one shape.
-  c.Fill(Polygon({{m - 10, m - 60}, {m + 70, m}, {m - 10, m + 60}}), kWhite);
-  c.Fill(Box(m + 82, m, 12, 60, 6), kWhite);
+  d.Fill(Polygon({{-10, -60}, {70, 0}, {-10, 60}}), kWhite);
+  d.Fill(Box(82, 0, 12, 60, 6), kWhite);
 }
 
 void Gear(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  Dist gear = Circle(m, m, 62);
+  Drawing d(c, 256);
+  Dist gear = Circle(0, 0, 62);
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4;
     const float ca = std::cos(a), sa = std::sin(a);
@@ -43,24 +66,24 @@
     // to 90, so its foot sinks into the body of radius 62. Capture by value matters, since ca and
     // sa are gone when Fill calls this.
     Dist tooth = [=](float x, float y) {
-      const float u = (x - m) * ca + (y - m) * sa, v = -(x - m) * sa + (y - m) * ca;
+      const float u = x * ca + y * sa, v = -x * sa + y * ca;
       return Box(0, 0, 18, 18, 5)(u - 72, v);
     };
     gear = Union(gear, tooth);
   }
-  c.Fill(Cut(gear, Circle(m, m, 26)), kWhite);
+  d.Fill(Cut(gear, Circle(0, 0, 26)), kWhite);
 }
 
 void Shop(Canvas& c) {
-  const float m = c.w() / 2.0f;
+  Drawing d(c, 256);
   // A T-shirt: body and two sleeves, a scooped neck.
-  Dist body = Box(m, m - 12, 52, 70, 10);
-  Dist sleeves = Union(Polygon({{m - 50, m + 58}, {m - 110, m + 20}, {m - 84, m - 16}, {m - 50, m + 8}}),
-                       Polygon({{m + 50, m + 58}, {m + 50, m + 8}, {m + 84, m - 16}, {m + 110, m + 20}}));
-  // The neck is cut last so that it goes through both the body and the shoulder strip, down to m +
-  // 40.
-  Dist shirt = Cut(Union(body, Union(sleeves, Box(m, m + 54, 60, 6, 4))), Circle(m, m + 66, 26));
-  c.Fill(shirt, kWhite);
+  Dist body = Box(0, -12, 52, 70, 10);
+  Dist sleeves = Union(Polygon({{-50, 58}, {-110, 20}, {-84, -16}, {-50, 8}}),
+                       Polygon({{50, 58}, {50, 8}, {84, -16}, {110, 20}}));
+  // The neck is cut last so that it goes through both the body and the shoulder strip, down to
+  // y = 40.
+  Dist shirt = Cut(Union(body, Union(sleeves, Box(0, 54, 60, 6, 4))), Circle(0, 66, 26));
+  d.Fill(shirt, kWhite);
 }
 
 void Coin(Canvas& c) {
@@ -78,10 +101,10 @@
 }
 
 void Bubble(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  Dist shape = Union(Box(m, m + 22, m - 10, m - 36, 60), Polygon({{m - 34, 50}, {m + 34, 50}, {m, 8}}));
-  c.Fill(Offset(shape, 0, -6), kShadow);
-  c.Fill(shape, kWhite);
+  Drawing d(c, 256);
+  Dist shape = Union(Box(0, 22, 118, 92, 60), Polygon({{-34, -78}, {34, -78}, {0, -120}}));
+  d.Fill(Offset(shape, 0, -6), kShadow);
+  d.Fill(shape, kWhite);
 }
 
 void StickBase(Canvas& c) {
@@ -99,39 +122,41 @@
 }
 
 void Hand(Canvas& c) {
+  Drawing d(c, 256);
   // A pointing hand: palm, the index finger up, the thumb to the side, in white with an ink edge.
   auto shape = [](float grow) {
-    Dist palm = Box(128, 86, 62 + grow, 58 + grow, 34 + grow);
-    Dist finger = Box(112, 170, 20 + grow, 62 + grow, 20 + grow);
-    Dist thumb = Box(58, 112, 34 + grow, 17 + grow, 17 + grow);
+    Dist palm = Box(0, -42, 62 + grow, 58 + grow, 34 + grow);
+    Dist finger = Box(-16, 42, 20 + grow, 62 + grow, 20 + grow);
+    Dist thumb = Box(-70, -16, 34 + grow, 17 + grow, 17 + grow);
     return Union(palm, Union(finger, thumb));
   };
-  c.Fill(shape(10), kInk);
-  c.Fill(shape(0), kWhite);
-  for (int i = 0; i < 3; ++i) c.Fill(Box(138 + i * 26.0f, 128, 3, 16, 3), {0.75f, 0.75f, 0.8f, 1});
+  d.Fill(shape(10), kInk);
+  d.Fill(shape(0), kWhite);
+  for (int i = 0; i < 3; ++i) d.Fill(Box(10 + i * 26.0f, 0, 3, 16, 3), {0.75f, 0.75f, 0.8f, 1});
 }
 
 void BitIt(Canvas& c) {
   // An open mouth with two fangs: the bite-it picture.
-  const float m = c.w() / 2.0f;
-  Dist mouth = Box(m, m, 92, 62, 60);
-  c.Fill(mouth, kRed);
-  c.Fill(Box(m, m - 20, 64, 26, 24), {0.55f, 0.08f, 0.14f, 1});
-  // The fangs come after the throat because their tips at m reach 6 units into it.
-  c.Fill(Polygon({{m - 56, m + 44}, {m - 24, m + 44}, {m - 40, m}}), kWhite);
-  c.Fill(Polygon({{m + 24, m + 44}, {m + 56, m + 44}, {m + 40, m}}), kWhite);
+  Drawing d(c, 256);
+  Dist mouth = Box(0, 0, 92, 62, 60);
+  d.Fill(mouth, kRed);
+  d.Fill(Box(0, -20, 64, 26, 24), {0.55f, 0.08f, 0.14f, 1});
+  // The fangs come after the throat because their tips at y = 0 reach 6 units into it.
+  d.Fill(Polygon({{-56, 44}, {-24, 44}, {-40, 0}}), kWhite);
+  d.Fill(Polygon({{24, 44}, {56, 44}, {40, 0}}), kWhite);
 }
 
 void Mark(Canvas& c) {
-  const float m = c.w() / 2.0f;
-  c.Fill(Circle(m, m, m - 2), kWhite);
+  Drawing d(c, 80);
+  d.Fill(Circle(0, 0, 38), kWhite);
   // Leaves the white disc showing as a rim 8 units wide.
-  c.Fill(Circle(m, m, m - 10), kRed);
-  c.Fill(Box(m, m + 12, 8, 22, 6), kWhite);
-  c.Fill(Circle(m, m - 24, 8), kWhite);
+  d.Fill(Circle(0, 0, 30), kRed);
+  d.Fill(Box(0, 12, 8, 22, 6), kWhite);
+  d.Fill(Circle(0, -24, 8), kWhite);
 }
 
-// Only Button and Pill read the height. The painters that measure both axes from m need a square
+// The painters that use a Drawing suit a picture of any size. Button and Pill stretch with the
+// width and the height. Coin, StickBase and Knob measure both axes from m and need a square
 // picture.
 const RecipeList kPlaySprites = {
       {"Button", 256, 256, [](Canvas& c) { Button(c, 64); }},
